When an opening step of CRetrieval (OpenSession, SendHttpRequest or OpenFtpFile) runs again on the same object, remains of the earlier attempt survive. If the new step throws early, GetStatusCode still reports the old response's code, and the old remote file can still be the open one. A second OpenSession also replaces the session while the old file and connection are still there. Each opening step should start clean: the earlier file is closed first, then its connection, and the status code is 0 until a new response is judged. After Close, the last status code must stay readable.

The three opening steps assume that the object is fresh. OpenSession builds the agent text and assigns a new CInternetSession to m_pSession without looking at m_pFile or m_pConnection. SendHttpRequest goes straight to GetHttpConnection, and OpenFtpFile goes straight to FtpFilePathFromUrl. None of them begins by clearing m_pHttpFile, m_pFile, m_pConnection or m_dwStatusCode. On the first pass this is harmless, because there is nothing to clear. On a second pass, whatever the first one left stays in force until the new step happens to overwrite it.

An HTTP request followed by an FTP attempt shows the effect. Take the object path "/a%0Db.bin" and an HTTP response with status 200 and Content-Length 2048. If OpenFtpFile is then called, FtpFilePathFromUrl throws, because the decoded segment holds a CR. At that point no member has changed, so GetStatusCode still returns 200, ExpectedTotal still answers 2048 and ReadChunk still reads the HTTP body, although the step that was asked for has failed. With the cleanup placed ahead of the path check, the same call still throws the same exception, but GetStatusCode returns 0 and the HTTP file is gone. ExpectedTotal should then give std::nullopt, and ReadChunk should throw CInternetException.

A second SendHttpRequest has the same problem with the status code. If the first response was a 404 and the second call throws in GetHttpConnection, GetStatusCode still says 404, a code that belongs to a different request. Setting m_dwStatusCode to 0 at the start makes it agree with the documented meaning of 0, which is that no status could be read.

The order of closing matters as well. Close already does it properly: it clears m_pHttpFile, then closes and destroys the file, then the connection, then the session. When OpenSession runs again, it replaces the session first, while the old file and connection are still held. The code after the start of SendHttpRequest and OpenFtpFile probably replaces the connection before the file, which would also be the wrong way round and would skip the explicit Close calls. Closing at the start of each step settles the order whatever the later assignments do.

Calling Close() from all three steps would be the shortest solution, but it is wrong for two of them: Close also destroys m_pSession, which SendHttpRequest and OpenFtpFile need to make their connections. I therefore take the file and connection part out of Close into a file-local function, CloseTransfer, which receives the three members by reference. A private member function would read slightly better, but it would need a change to the class declaration, and this problem can be solved without one. Close calls the same function and then closes the session, so the closing order is written down once. OpenSession can call Close() itself, because it is about to make a new session anyway.

The status code needs a separate decision. Resetting it inside CloseTransfer would also reset it in Close, and a caller may reasonably close everything first and ask GetStatusCode afterwards. Today the code survives Close, so I keep that and set m_dwStatusCode to 0 only in the opening steps. A short comment in Close records that this is deliberate, since a later reader could take the missing reset for an oversight.

A normal single pass does not change. On a fresh object all the pointers are null and the status code is already 0, so the cleanup does nothing and the status texts appear as before. The worker probably makes one such pass per download. CloseTransfer is noexcept, as Close is, and it makes the same Close calls on the file and the connection, so it adds no new way to fail. SendHttpRequest and OpenFtpFile still need an open session, and the cleanup leaves that session alone.

Tests should pin down the repeated cases. After a successful HTTP request, OpenFtpFile with a refused path should leave GetStatusCode at 0 and ExpectedTotal at std::nullopt. A second OpenSession after a judged response should also give status 0, and a request sent after it should work normally. One more check should confirm that GetStatusCode still returns the judged code after Close, because that is the behaviour a careless reset would break.

@@ -40,6 +40,26 @@
     return negative ? std::uint64_t{0} - value : value;
 }
 
+namespace {
+
+// Closes and destroys what an opening step has left: the remote file first, then the
+// connection that it is read from, each as far as it exists. `httpFile` is only another view
+// of `file`, so it is cleared with it.
+void CloseTransfer(CHttpFile*& httpFile, std::unique_ptr<CInternetFile>& file,
+                   std::unique_ptr<CInternetConnection>& connection) noexcept {
+    httpFile = nullptr;
+    if (file) {
+        file->Close();
+        file.reset();
+    }
+    if (connection) {
+        connection->Close();
+        connection.reset();
+    }
+}
+
+} // namespace
+
 CRetrieval::CRetrieval(const DownloadParams& params, std::string server, INTERNET_PORT port,
                        std::string object, CInternetCancel* cancel)
     : m_params(params), m_strServer(std::move(server)), m_nPort(port),
@@ -50,6 +70,9 @@
 }
 
 void CRetrieval::OpenSession() {
+    // An earlier file and connection go before the session they were made from.
+    Close();
+    m_dwStatusCode = 0;
     m_strAgent = AgentText(m_params);
     ShowStatus(m_params, "Sitzungsobjekt angelegen...");
     m_pSession = std::make_unique<CInternetSession>(m_strAgent, m_pCancel);
@@ -57,6 +80,9 @@
 }
 
 bool CRetrieval::SendHttpRequest() {
+    // Whatever fails below, nothing of an earlier transfer answers for this request.
+    CloseTransfer(m_pHttpFile, m_pFile, m_pConnection);
+    m_dwStatusCode = 0;
     std::unique_ptr<CHttpConnection> connection =
         m_pSession->GetHttpConnection(m_strServer, m_nPort);
     CHttpConnection& http = *connection;
@@ -84,6 +110,9 @@
 }
 
 void CRetrieval::OpenFtpFile() {
+    // Before the path is judged: a refused path leaves no earlier transfer open either.
+    CloseTransfer(m_pHttpFile, m_pFile, m_pConnection);
+    m_dwStatusCode = 0;
     // Read before connecting: a path that cannot go into FTP commands is refused unsent.
     const FtpFilePath path = FtpFilePathFromUrl(m_strObject);
     const FtpLogin login = FtpLoginFor(m_params.strUser, m_params.strPassword);
@@ -118,15 +147,8 @@
 }
 
 void CRetrieval::Close() noexcept {
-    m_pHttpFile = nullptr;
-    if (m_pFile) {
-        m_pFile->Close();
-        m_pFile.reset();
-    }
-    if (m_pConnection) {
-        m_pConnection->Close();
-        m_pConnection.reset();
-    }
+    // The status code stays: it can still be asked for after the close.
+    CloseTransfer(m_pHttpFile, m_pFile, m_pConnection);
     if (m_pSession) {
         m_pSession->Close();
         m_pSession.reset();
